The camera concurrency tests only cover a camera that is idle when it goes away. The soak run switches live view off before the camera is destroyed, so nothing here shows what happens when a camera is closed while it is still streaming, which is what an application does when its user simply quits.

Please cover that case, with a listener thread taking frames at that moment, and also in the long open and close cycles with their leak counts. A live-view subscription kept beyond its camera should report that it is off. The existing checks must stay.

The soak test is the only place in these lines that turns live view on. It calls `liveView->Enable()`, waits for one notification, and then calls `liveView->Disable()` straight away. By the time `camera` leaves the scope of the cycle, live view has been asked to stop. The leak and thread counts therefore only describe an orderly shutdown.

The test that destroys a camera under a waiting listener has a similar limit. It calls `camera.reset()`, wakes the waiter, and expects an `SdkWakeUp` event as the first thing the waiter gets. That works because no event of the camera is expected to arrive. It says nothing about a waiter that is busy taking events at the moment the camera is destroyed.

Closing during live view is the harder case for the library. Frames come in on library threads, they are queued for the listener, and each one holds one of the camera's two receive buffers for as long as the event lives. Destroying the camera has to stop the reception while another thread may be holding or releasing such a buffer. If there is a race or a leak in closing, this is a likely place for it.

I add a test of its own, `CameraDestroyedWhileItsLiveViewRuns`. It opens a camera, registers a listener for `CameraNewLiveViewImage`, enables live view and starts a thread that takes frames. Once at least one frame was taken, the test destroys the camera without calling `Disable()`. Waiting for that first frame matters, because otherwise the camera could be gone before the stream ever started, and the test would pass without testing anything.

The waiter has to behave differently from the one in the existing test. It counts frames and keeps waiting as long as the event is a live-view image, and it returns the first event that is something else. The `event` variable lives inside the loop body, so each frame is released before the next wait. If it were declared outside the loop, the thread would hold one receive buffer during the whole wait, and the test would be about a slow consumer instead.

Ending that thread needs the same care as before. `Listener` documents that a wake-up while nobody waits is not remembered, so a single call to `WakeUpWaitingThread()` could fall between two waits and be lost. The existing test already repeats the wake-up every millisecond until the future is ready. I move that loop into `WakeUntilReturned` and use it in both tests, since a second copy would need the same explanation again.

As an example, suppose the waiter takes three frames, the camera is destroyed, and one more frame is still in the queue. If the waiter made only a single call, as a plain wait does, it would return a `CameraNewLiveViewImage` event, and a comparison with `SdkWakeUp` would fail although the library did nothing wrong. With the loop, the waiter takes the fourth frame, `frames` becomes 4, and the thread waits again. The next wake-up that finds it waiting makes it return `SdkWakeUp`, which is what the test expects.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival of the first frame. The waiter waits without a limit, and the destructor of a future from `std::async` blocks until its task has ended. Leaving the test early would therefore hang it instead of reporting the failure. With an expectation the test carries on, destroys the camera, wakes the thread and ends normally with the failure recorded. For the same reason the assertions that can leave the test early come either before the thread starts or after it has returned.

After `camera.reset()` the test still holds the `liveView` pointer. The interface promises that subscriptions stay valid after the camera closes and then answer `IsEnabled()` with false. In the new test live view was never switched off by the application, so this answer can only come from the closing itself, or from a lost link. That makes it a better check than one made after `Disable()`, where the flag would be false anyway.

The test repeats this ten times against the same simulator. One destruction hits only one moment of the stream, while several have a chance to meet a frame being received, queued or taken. I keep the number small because ThreadSanitizer, which the comment names as the intended build, needs only one bad interleaving to report a race, and each cycle opens a camera.

If the camera offers no live view, the new test skips itself with a message. The soak test already asks `IsSupported()` before it uses live view, so I follow that. The simulated camera probably always offers it, but I would rather have a visible skip than a failure that looks like a concurrency bug.

For the soak test I do not want to replace any existing run, because the cycles that enable and disable live view check something useful. So live view now runs in every fifth cycle, and `Disable()` is called only when the cycle number is divisible by ten. Cycle 10 behaves as it does now. Cycle 5 has no live view at present; with the change it enables live view, waits for a frame and leaves it on. `frames` is declared after `camera`, so in such a cycle the listener is deregistered first, and then the camera closes with its live view still on.

With the thousand cycles of the plain build, live view runs 100 times at present, and each run that gets its frame is switched off. Under the new condition it runs 200 times, of which 100 are switched off as before and 100 are still on when the camera closes. The final comparison of `quietCounts()` with `before` stays as it is, so a thread or descriptor left behind by the new kind of run shows up in the same place, and the address sanitizer's leak check at exit covers the memory.

I considered putting everything into the soak test, but its main thread both takes the frame and destroys the camera, so it can never have a second thread waiting at that moment. The separate test covers the race, and the soak test covers the slow leak. What remains is small: the comments at the top of the file and above the soak test name the new case, and `<memory>` is included directly because the tests use `std::make_unique`. No library behaviour changes, so these tests only pin what the public headers already promise.

@@ -1,6 +1,7 @@
 // Camera and Listener across threads against a simulated camera: a camera
-// destroyed while a listener waits on its events, subscriptions polled while
-// the camera's replies arrive, and many opens in a row.
+// destroyed while a listener waits on its events or takes its live-view
+// frames, subscriptions polled while the camera's replies arrive, and many
+// opens in a row.
 
 #include "FacadeTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -20,6 +22,18 @@
 
 using namespace FacadeTest;
 using namespace Q7::Tavrin;
+
+// The event that ends the waiter's wait on the listener. The waiter may not
+// wait yet, and a wake-up while nobody waits is not remembered: wakes it until
+// it returns.
+BridgeTest::Event WakeUntilReturned(Listener& listener, std::future<BridgeTest::Event>& waiter)
+{
+    while (waiter.wait_for(1ms) != std::future_status::ready)
+    {
+        listener.WakeUpWaitingThread();
+    }
+    return waiter.get();
+}
 
 // Catches: a camera whose destruction races a thread waiting on its events
 // (run under tsan), or a waiter that cannot be woken afterwards.
@@ -37,12 +51,7 @@
                              });
     started.get_future().wait();
     camera.reset();
-    // The waiter may not wait yet: wake it until it returns.
-    while (waiter.wait_for(1ms) != std::future_status::ready)
-    {
-        listener.WakeUpWaitingThread();
-    }
-    const auto event = waiter.get();
+    const auto event = WakeUntilReturned(listener, waiter);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(&event->Type(), &SdkEventType::SdkWakeUp);
 }
@@ -77,6 +86,49 @@
     poller.join();
 }
 
+// Catches: a camera whose destruction races the frames it still receives or
+// the thread that takes them (run under tsan), and a live-view subscription
+// that counts as enabled beyond its camera. Several cycles, since each may
+// meet another moment of the stream.
+TEST(CameraConcurrencyE2eTest, CameraDestroyedWhileItsLiveViewRuns)
+{
+    FacadeSimulator simulator;
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        auto camera = std::make_unique<Camera>(simulator.Open());
+        const auto liveView = camera->Subscriptions()->LiveViewSubscription();
+        ASSERT_NE(liveView, nullptr);
+        if (!liveView->IsSupported())
+        {
+            GTEST_SKIP() << "the simulated camera offers no live view";
+        }
+        Listener listener(*camera, EventType::CameraNewLiveViewImage);
+        liveView->Enable();
+        std::atomic<int> frames{0};
+        auto waiter = std::async(std::launch::async,
+                                 [&]
+                                 {
+                                     for (;;)
+                                     {
+                                         auto event = listener.WaitForNotification(0);
+                                         if (event == nullptr ||
+                                             &event->Type() != &EventType::CameraNewLiveViewImage)
+                                         {
+                                             return event;
+                                         }
+                                         ++frames;
+                                     }
+                                 });
+        // No assertion while the waiter waits: leaving here would hang on it.
+        EXPECT_TRUE(Eventually([&] { return frames > 0; })) << "cycle " << cycle;
+        camera.reset();
+        EXPECT_FALSE(liveView->IsEnabled()) << "cycle " << cycle;
+        const auto event = WakeUntilReturned(listener, waiter);
+        ASSERT_NE(event, nullptr) << "cycle " << cycle;
+        EXPECT_EQ(&event->Type(), &SdkEventType::SdkWakeUp) << "cycle " << cycle;
+    }
+}
+
 // Fewer under ThreadSanitizer, at its pace: a race shows in any cycle. The
 // plain and AddressSanitizer builds keep the thousand: a leak that grows
 // slowly, or what only many cycles exhaust.
@@ -87,8 +139,9 @@
 #endif
 
 // Catches: a leak or a thread left behind per open, listener or live-view
-// run (asan's leak check at exit, and the counts here), and a thread of a
-// camera still running once its close returned.
+// run, switched off or still on when the camera closes (asan's leak check at
+// exit, and the counts here), and a thread of a camera still running once its
+// close returned.
 TEST(CameraSoakSlowTest, OpenListenLiveViewAndDestroyInCycles)
 {
     FacadeSimulator simulator;
@@ -110,7 +163,7 @@
     {
         Camera camera = simulator.Open();
         Listener frames(camera, EventType::CameraNewLiveViewImage);
-        if (cycle % 10 == 0)
+        if (cycle % 5 == 0)
         {
             const auto liveView = camera.Subscriptions()->LiveViewSubscription();
             ASSERT_NE(liveView, nullptr);
@@ -118,7 +171,11 @@
             {
                 liveView->Enable();
                 ASSERT_NE(frames.WaitForNotification(10000), nullptr) << "cycle " << cycle;
-                liveView->Disable();
+                // Every other run stays on until the camera closes.
+                if (cycle % 10 == 0)
+                {
+                    liveView->Disable();
+                }
             }
         }
     }
